The menu tests switch the program's language only while an edit is open in single-user administrator mode. So they don't show that the rebuilt menu bar keeps items off, or leaves them out, for an ordinary user who is just viewing a topic. Please cover that situation for single-user and multi-user connections.

The existing language test also hands the program a locale that lives in the test body and cleans it up in its last lines. A failed assertion would leave French in force for later tests. The language should be put back however a test ends.

The language test sets up its locale by hand. It declares a local `wxLocale* locale`, points `g_AppLocale` at it, calls `SwitchLanguage("fr")` and sends `IdLanguageChanged` to the frame. Its last two lines set `g_AppLocale` to `nullptr` and delete the locale. Just before them comes `PressCancel()`, so an edit is open at that point, and the menu comparison after the switch is also made with an edit open.

That leaves the opposite starting point untested. According to its header, `RebuildMenus` gives the new bar the old bar's check marks and enabled states. A test that begins with an edit open and administrator mode on mostly sees things that are on, so a rebuild that simply enabled everything would probably slip past it. An ordinary user who changes the language while viewing has the note menus off and the administrator items disabled. On a multi-user connection those items do not exist at all.

The clean-up is a second weakness, and a second language test would copy it. `ASSERT_NE(locale, nullptr)` comes after `g_AppLocale = &locale`, and a failed fatal assertion returns from the test body at once. The two clean-up lines are then skipped, and `g_AppLocale` holds the address of a stack variable that no longer exists. If a later assertion in the body fails, the French locale also stays in force, and later tests in the same process that compare English labels could fail for no reason of their own.

So I want the locale to belong to the fixture. `m_locale` is a member, `ChangeToFrench` does the set-up and sends the command, and `RestoreLanguage` takes the locale away again. `TearDown` calls `RestoreLanguage`, and googletest runs `TearDown` after a fatal failure in the body too. A scope guard inside each test would also work, but every language test would have to remember to create it, while the fixture already exists for this kind of shared state.

`RestoreLanguage` clears `g_AppLocale` only when it points at `m_locale`. `TearDown` runs for all tests of the fixture, most of which never touch the language, and I don't want it to wipe a pointer that someone else has set. Deleting a null `m_locale` is harmless, so those tests need no special case. The order also stays as it is today: the locale goes first, at the point where the test body used to delete it, and `EditCycleTest::TearDown()` follows.

`ChangeToFrench` contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing locale still ends the test, as it does now. The lookup path prefix is added on each call. In the new test that happens twice with the same folder, which should have no effect beyond the first time.

The new test runs twice, with `multiUser` false and then true, and `admin` is false both times. Each round needs a fresh window in the source language, so it has to close the window and restore the language. Two loops in this file already close the window with the same three statements: `delete m_frame`, then `m_frame` and `g_MainFrame` set to null. A third copy is the moment to name that step, so `CloseMainWindow` holds it, and the explanation that stood at the first loop moves with it. Both loops behave as before.

Take the round with `multiUser` false. `bar.FindItem(IdImportXtm)` should give an item whose `IsEnabled()` is false, and the same holds for `IdExportXtm` and `IdHideTopic`. `IdDesignerView` is the exception: it must stay enabled, because it is the command that switches administrator mode on, but it carries no check mark. This explains the expectation `id == IdDesignerView` for the enabled state. With the present tests, a bar that came back with Hide Topic enabled here would go unnoticed. With the new one it fails and prints that id.

In the round with `multiUser` true, `FindItem` should return null for all four ids, because this kind of user is never offered those commands. The existence check compares `item != nullptr` with `!multiUser`, and the state is read only when there is an item. This round also takes the rebuild through a frame whose item pointers are probably null, a path that the administrator case cannot reach.

Each round first checks that menu 0 reads "&Fichier". Without that, a language command that did nothing would pass every other check, since an untouched bar naturally keeps its states. `EditMenusEnabled` then has to return false with `mixed` false, which means that all four note menus are off and not just some of them. These checks run before any queued event is handled, so they look at the rebuild itself and not at what the later redisplay of the topic sets.

After that the round handles the queued events inside `WithMessages` with an empty list. The language change shows the topic again, and since nothing is being edited there is nothing to ask about saving. An unexpected message box therefore counts as a failure. It also empties the queue before the window is deleted, so no redisplay is left waiting for a frame that is gone. The note menus are then checked once more, because viewing must still leave them off.

The existing language test keeps its checks and its final `PressCancel()`, and only the locale handling moves out of it. I considered turning that test into a table with a viewing case, but it also compares window captions, buttons and the template command during an edit, and most of that would need conditions. A separate short test states the other half more clearly. What matters is that both rounds fail if the rebuild switches something on, and that the language is restored whichever way a test ends.

@@ -39,6 +39,43 @@
             g_RefreshTopicEvent = new wxCommandEvent(wxEVT_MENU, IdRefreshTopic);
     }
 
+    void TearDown() override
+    {
+        RestoreLanguage();
+        EditCycleTest::TearDown();
+    }
+
+    // Switches the program to French as the preferences do. The new bar is there on return; the
+    // redisplay of the topic still waits in the queue.
+    void ChangeToFrench()
+    {
+        wxLocale::AddCatalogLookupPathPrefix(VELMORA_TEST_LOCALE_DIR);
+        // SwitchLanguage stores the new locale through this pointer.
+        g_AppLocale = &m_locale;
+        SwitchLanguage("fr");
+        ASSERT_NE(m_locale, nullptr);
+        wxCommandEvent changed(wxEVT_MENU, IdLanguageChanged);
+        Frame().GetEventHandler()->ProcessEvent(changed);
+    }
+
+    // Takes the locale of ChangeToFrench away again; nothing without one.
+    void RestoreLanguage()
+    {
+        if (g_AppLocale == &m_locale)
+            g_AppLocale = nullptr;
+        delete m_locale;
+        m_locale = nullptr;
+    }
+
+    // The frame and g_MainFrame are cleared, so the next Open builds a fresh window and the base
+    // fixture's TearDown does not delete this one again.
+    void CloseMainWindow()
+    {
+        delete m_frame;
+        m_frame = nullptr;
+        g_MainFrame = nullptr;
+    }
+
     // Logs in as that kind of user and opens the main window.
     void Open(bool multiUser, bool admin)
     {
@@ -74,6 +111,8 @@
                              .at(0);
         return row.at(0) + "/" + row.at(1);
     }
+
+    wxLocale* m_locale = nullptr;  // set by ChangeToFrench
 };
 
 TEST_F(MenusTest, TheItemsFollowTheConnectionAndTheUser)
@@ -121,11 +160,7 @@
         EXPECT_NE(bar.FindItem(wxID_PREFERENCES), nullptr);
         EXPECT_EQ(bar.FindItem(wxID_PASTE)->GetItemLabel(), "&Paste");
         EXPECT_EQ(bar.FindItem(wxID_ABOUT)->GetItemLabel(), "About \tF1");
-        // The frame and g_MainFrame are cleared each round, so the next Open builds a fresh window
-        // and TearDown does not delete this one again.
-        delete m_frame;
-        m_frame = nullptr;
-        g_MainFrame = nullptr;
+        CloseMainWindow();
     }
 }
 
@@ -290,9 +325,7 @@
                           wxExpectDismissableModal<DlgTopicSecurity>(wxID_CANCEL));
         }
         EXPECT_FALSE(InEditMode()) << "unique names let the command end the edit";
-        delete m_frame;
-        m_frame = nullptr;
-        g_MainFrame = nullptr;
+        CloseMainWindow();
     }
 }
 
@@ -389,17 +422,9 @@
     HandlePendingEvents();
     ASSERT_NE(g_ShortcutsWindow, nullptr);
 
-    wxLocale::AddCatalogLookupPathPrefix(VELMORA_TEST_LOCALE_DIR);
-    wxLocale* locale = nullptr;
-    // SwitchLanguage stores the new locale through this pointer. The test clears the global and
-    // deletes the locale at its end.
-    g_AppLocale = &locale;
-    SwitchLanguage("fr");
-    ASSERT_NE(locale, nullptr);
-    wxCommandEvent changed(wxEVT_MENU, IdLanguageChanged);
-    // The language-changed command rebuilds the menu bar. The checks after it compare the new bar
-    // with oldBar and with the states set before the switch.
-    frame.GetEventHandler()->ProcessEvent(changed);
+    // The language change rebuilds the menu bar. The checks after it compare the new bar with
+    // oldBar and with the states set before the switch.
+    ASSERT_NO_FATAL_FAILURE(ChangeToFrench());
 
     // A new bar in the new language, with the old one's states.
     wxMenuBar& bar = *frame.m_menuBar;
@@ -462,8 +487,39 @@
     EXPECT_TRUE(frame.m_currentTopic.note_inheritable);
 
     PressCancel();
-    g_AppLocale = nullptr;
-    delete locale;
+}
+
+TEST_F(MenusTest, ALanguageChangeWhileViewingSwitchesNothingOn)
+{
+    const int ids[] = {IdImportXtm, IdExportXtm, IdDesignerView, IdHideTopic};
+    for (bool multiUser : {false, true}) {
+        SCOPED_TRACE(multiUser ? "multi-user user" : "single-user, administrator mode off");
+        Open(multiUser, false);
+        ASSERT_NO_FATAL_FAILURE(ChangeToFrench());
+        wxMenuBar& bar = *Frame().m_menuBar;
+        EXPECT_EQ(bar.GetMenuLabel(0), "&Fichier") << "the bar was rebuilt";
+        bool mixed = false;
+        EXPECT_FALSE(EditMenusEnabled(&mixed));
+        EXPECT_FALSE(mixed);
+        // A multi-user user has none of these items. On a single-user connection only the command
+        // that switches administrator mode on is enabled.
+        for (int id : ids) {
+            const wxMenuItem* item = bar.FindItem(id);
+            EXPECT_EQ(item != nullptr, !multiUser) << id;
+            if (item) {
+                EXPECT_EQ(item->IsEnabled(), id == IdDesignerView) << id;
+            }
+        }
+        if (!multiUser) {
+            EXPECT_FALSE(Frame().m_designerViewItem->IsChecked());
+        }
+        // No edit is open, so showing the topic again asks nothing.
+        WithMessages({}, [&] { HandlePendingEvents(); });
+        EXPECT_FALSE(EditMenusEnabled(&mixed));
+        EXPECT_FALSE(mixed);
+        RestoreLanguage();
+        CloseMainWindow();
+    }
 }
 
 TEST(SearchSlotTest, FindTakesTheFirstFreeSlotAndItsRecord)
